Waiting threads can miss signals. If SetEvent is called twice on an automatic-reset event while two threads wait, only one may wake, because the second signal merges with the first. If ResetEvent follows SetEvent on a manual-reset event before the waiting threads run, they go back to waiting. On Windows, SetEvent releases threads that are already waiting, and callers rely on that. A signal should reach the threads waiting when it is sent, longest waiting first, and never a terminated thread. A thread terminated during a timed wait should also stop when the time runs out, not return a timeout.

At present a signal is only a state that waiting threads must find for themselves. `Event::set` stores `signalled_ = true` and calls `changed.notify_all()`. Each thread blocked in `Waitable::wait` then has to reacquire `mutex` and evaluate `isSignalled_locked()`. Between the notification and that check, any other thread may take the mutex first and change `signalled_`, so the outcome depends on scheduling.

The automatic-reset case loses a signal outright. Suppose threads A and B both wait with `INFINITE` on such an event, and a third thread calls `SetEvent` twice in a row. Both calls can finish before A or B gets the mutex, and the second one stores true over true. A then wakes, sees true, and `take_locked()` sets `signalled_` to false. B wakes, sees false and goes back to `changed.wait(lock)`. Two signals were sent to two waiting threads, yet one of them stays blocked.

The manual-reset case can fail with a single waiting thread. Say it waits with 1000 milliseconds, and another thread calls `SetEvent` and then `ResetEvent` at once. If the reset gets the mutex before the waiting thread does, that thread finds `signalled_` false, waits out the rest of its 1000 milliseconds and returns false. On Windows the set alone would have released it, and the later reset would only concern waits that begin afterwards.

This matters to the rest of the program. The `Event` wrapper in base creates an automatic-reset event and signals it through `SetEvent`, and the client monitor calls both `SetEvent` and `ResetEvent` on an event. Code written against the Windows API may rely on a signal releasing whoever is already waiting, and a missed wake-up of this kind is rare and hard to reproduce.

The cure is to decide who receives a signal while `set` still holds the mutex. I give each blocked call its own `Waiter` record with a `released` flag and a condition variable, and I queue these records in the `Waitable`. `releaseFirst_locked` unlinks the longest waiting one, marks it as released and wakes it. Once `released` is true, neither a second `set` nor a `reset` can take the signal back, because both work on `signalled_` and on the threads still queued.

Counters would be a smaller change: a generation number for manual-reset events and a number of outstanding permits for automatic-reset ones, still with one shared condition variable. The comment on `Waitable` explains why that falls short: a terminated thread may be among those waiting, and it must not take a signal. A permit issued on behalf of such a thread would be left over for somebody who was not waiting. The queue knows each waiting thread, so `releaseFirst_locked` can ask `wasTerminated()` and pass over it. It also makes the order of release definite, and an automatic-reset signal wakes one thread instead of all of them.

I link the records by hand instead of using a standard container of pointers. A container would allocate on each blocking wait, and a wait has no sensible way to report that memory has run out. A `Waiter` on the stack of its own thread costs nothing and lives exactly as long as the call. The notification must therefore happen under the mutex: the released thread needs that mutex to return from its wait, so the record cannot disappear while `releaseFirst_locked` is still using it.

The two existing hooks no longer fit. `take_locked()` does two different jobs: for an event it consumes the signal, and for a thread it joins. A thread that was handed an automatic-reset signal must not consume anything further. If one thread waits and two signals arrive, the first goes to that thread and the second is stored in `signalled_`. Calling the old `take_locked()` on wake-up would erase the second signal. So `tryTake_locked()` checks and consumes when a wait begins, while `finishWait_locked()` runs at the end of every successful wait and does the join for `Thread`.

With these hooks the first example comes out right. The first `SetEvent` releases A and the second releases B, while `signalled_` stays false throughout. Both calls to `wait` return true, whichever thread runs first. In the second example `set` stores true and releases the waiting thread, and `reset` then stores false. The waiting thread sees `released` as true and returns true, while a new wait with 0 milliseconds returns false because the event is reset.

A thread handle goes through the same queue. `Thread::end` sets `ended_` and releases everyone waiting on the thread, since an ended thread stays signalled. Each released waiter then calls `finishWait_locked()`, where the first one joins and clears `owned_`, and the others find nothing left to join. The conditions that skip the join remain: the thread is not owned, it was terminated, or it is the caller itself.

The time limit needs care at the boundary. `wait_until` can report a timeout although a signal was handed over just before the thread got the mutex back. The loop then breaks, but the result depends on `released`, so the wait still succeeds and the signal is not lost. Only a record that was not released is unlinked before the function returns false. A wait of 0 milliseconds never enters the queue, and the deadline is still computed before the mutex is taken, as it is now.

Termination shows a second weakness in the present loop. When a timed wait runs out without a signal, it returns false directly and does not check `isTerminated()` again. A thread terminated while blocked there comes back with a timeout and runs on. In the new code `leaveIfTerminated` runs after the blocked phase as well, once an unreleased record has left the queue, so such a thread stops there. It unlocks first because `stopForever()` must not keep the mutex from other threads.

One ordering has a definite result that it lacks today. If an automatic-reset signal is handed to a thread and that thread is terminated before it wakes, the signal is spent. Today it may remain on the event, depending on who gets the mutex first. I accept this, because the signal was sent while the thread was still entitled to it. When termination comes first, `releaseFirst_locked` skips that thread, and the signal goes to the next one in the queue or is stored.

Tests should block two threads on an automatic-reset event, call `SetEvent` twice without a pause and expect both to return. They should also block several threads on a manual-reset event, set and reset it at once, and expect all of them to return while a following wait of 0 milliseconds times out. A third case terminates the first of two waiting threads and checks that a single signal reaches the second. A fourth terminates a thread in a short timed wait and checks that the code after the wait never runs. The tests need a short sleep for the threads to block first, since nothing reports that a thread is in the queue.

@@ -23,8 +23,10 @@
 using pal::posix::stopForever;
 using pal::posix::stopIfTerminated;
 
-// What a handle stands for. `mutex` guards the members of the derived classes; `changed` wakes all
-// that wait, because a thread that was terminated may be among them and must not take a signal.
+class Thread;
+
+// What a handle stands for. `mutex` guards the members of this class and of the derived ones.
+// A signal is handed to the threads that wait at that moment; what follows can not undo it.
 class Waitable {
  public:
   virtual ~Waitable() = default;
@@ -32,11 +34,41 @@
   // Returns whether the object became signalled in time, and takes an automatic-reset signal.
   bool wait(DWORD milliseconds);
 
-  virtual bool isSignalled_locked() const = 0;
-  virtual void take_locked() = 0;
+  // Returns whether the object is signalled, and takes an automatic-reset signal.
+  virtual bool tryTake_locked() = 0;
+  // The last step of a successful wait, whether it found the signal or was handed it.
+  virtual void finishWait_locked() {}
 
   std::mutex mutex;
-  std::condition_variable changed;
+
+ protected:
+  // Ends the wait of the longest waiting thread; false when there is none. Passes over a thread
+  // that was terminated, which must not take a signal.
+  bool releaseFirst_locked();
+  void releaseAll_locked() {
+    while (releaseFirst_locked()) {
+    }
+  }
+
+ private:
+  // A blocked call of wait(), on the stack of its thread.
+  struct Waiter {
+    const Thread* thread = nullptr;  // null: not made by CreateThread
+    Waiter* next = nullptr;
+    bool released = false;
+    std::condition_variable wake;
+  };
+
+  // The pointer in the queue that leads to `waiter`; for null, the one at the end.
+  Waiter** linkTo_locked(const Waiter* waiter) {
+    Waiter** link = &first_;
+    while (*link != waiter) {
+      link = &(*link)->next;
+    }
+    return link;
+  }
+
+  Waiter* first_ = nullptr;  // the longest waiting
 };
 
 class Event final : public Waitable {
@@ -45,19 +77,24 @@
 
   void set() {
     const std::lock_guard lock(mutex);
-    signalled_ = true;
-    changed.notify_all();
+    if (manualReset_) {
+      signalled_ = true;
+      releaseAll_locked();
+    } else if (!releaseFirst_locked()) {
+      signalled_ = true;  // kept for the next wait
+    }
   }
   void reset() {
     const std::lock_guard lock(mutex);
     signalled_ = false;
   }
 
-  bool isSignalled_locked() const override { return signalled_; }
-  void take_locked() override {
+  bool tryTake_locked() override {
+    const bool signalled = signalled_;
     if (!manualReset_) {
       signalled_ = false;
     }
+    return signalled;
   }
 
  private:
@@ -87,12 +124,12 @@
   static bool launch(const std::shared_ptr<Thread>& self, SIZE_T stackSize);
 
   void terminate();
+  bool wasTerminated() const { return terminated_.load(std::memory_order_relaxed); }
   DWORD id() const { return id_; }
 
-  bool isSignalled_locked() const override { return ended_; }
-  void take_locked() override {
-    if (!owned_ || terminated_.load(std::memory_order_relaxed) ||
-        pthread_equal(thread_, pthread_self())) {
+  bool tryTake_locked() override { return ended_; }
+  void finishWait_locked() override {
+    if (!owned_ || wasTerminated() || pthread_equal(thread_, pthread_self())) {
       return;
     }
     pthread_join(thread_, nullptr);  // it has passed its last use of `mutex`
@@ -104,7 +141,7 @@
   void end() {
     const std::lock_guard lock(mutex);
     ended_ = true;
-    changed.notify_all();
+    releaseAll_locked();
   }
 
   const DWORD id_;
@@ -194,26 +231,55 @@
   return object;
 }
 
+// stopIfTerminated() for a thread that holds a lock which others still need.
+void leaveIfTerminated(std::unique_lock<std::mutex>& lock) {
+  if (isTerminated()) {
+    lock.unlock();
+    stopForever();
+  }
+}
+
+bool Waitable::releaseFirst_locked() {
+  for (Waiter** link = &first_; *link != nullptr; link = &(*link)->next) {
+    Waiter& waiter = **link;
+    if (waiter.thread != nullptr && waiter.thread->wasTerminated()) {
+      continue;
+    }
+    *link = waiter.next;
+    waiter.released = true;
+    waiter.wake.notify_one();  // under the lock: without it `waiter` might be gone already
+    return true;
+  }
+  return false;
+}
+
 bool Waitable::wait(DWORD milliseconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock lock(mutex);
-  for (;;) {
-    if (isTerminated()) {
-      lock.unlock();
-      stopForever();
-    }
-    if (isSignalled_locked()) {
-      break;
-    }
-    if (milliseconds == INFINITE) {
-      changed.wait(lock);
-    } else if (milliseconds == 0 ||
-               (changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-                !isSignalled_locked())) {
+  leaveIfTerminated(lock);
+  if (!tryTake_locked()) {
+    if (milliseconds == 0) {
       return false;
     }
-  }
-  take_locked();
+    Waiter waiter;
+    waiter.thread = currentThread;
+    *linkTo_locked(nullptr) = &waiter;
+    while (!waiter.released) {
+      if (milliseconds == INFINITE) {
+        waiter.wake.wait(lock);
+      } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
+        break;
+      }
+    }
+    if (!waiter.released) {
+      *linkTo_locked(&waiter) = waiter.next;
+    }
+    leaveIfTerminated(lock);
+    if (!waiter.released) {
+      return false;
+    }
+  }
+  finishWait_locked();
   return true;
 }
 
